The spurt round-trip tests cannot notice a prosody value that gets lost on the way. The stand-ins for external prosody and external audio fill every unset value from the same formula in both spurts. A target or signal-processing value that the writer drops, or the reader misses, is therefore filled in again identically, and the two spurts still agree. We want such a loss to make the comparison fail, in the round trip at every status and in the element-tree round trip. The tests should also confirm that the two spurts' stand-ins really differ.

The round trip brings spurt a to a status, writes it, reads the text into spurt b and brings b to the same status. Then it compares carried(b) with carried(a), and the text written from b with the text written from a. For the early statuses this is a fair test, because the steps there are the real stages working on what the text says. For statuses 10 and 14 the steps are stand-ins, and that is where the comparison is weaker than it looks.

Apart from the chosen units' values and ph.dur, the stand-ins fill only values that are not set, and the header comment relies on this: what the text carries back is what b keeps. That holds when the value arrives. When it does not arrive, external_prosody or external_audio computes it again from the same phone index and phone id, so b ends up with exactly the value a had. The test then passes whether or not the value was ever in the text.

A concrete case is the first-half F0 target of phone 0. The present formula is thousandths(100000 + 250 * p), so a gets 100.000. If the writer left that target out, b would find nothing given, call the same setter with 100.000 and match. The same goes for a phone whose id leaves remainder 2 modulo 9: its duration is 40 + 14 thousandths, or 0.054, in both spurts. Writing b again does not help either, since b by then holds the same numbers as a.

The cure is to have the two spurts filled from different formulas. I give each step a second argument, a shift in thousandths, which is 0 for the first spurt and 400 for the second. If the F0 target above survives, b keeps 100.000, because the setters keep given values. If it is lost, b gets 100.400 and carried shows the difference on that phone's line. The lost duration would read 0.454 against 0.054. I prefer 400 to a shift of 1, because a difference of 0.001 could be mistaken for rounding in a three-decimal text.

I also consider comparing the flags that say a value came from the input, or searching the written text for each number. The flags would cover the groups that have them, but they would say nothing about the number itself. Searching the text would repeat the writer's list formats inside the test. The shift leaves the existing comparisons as they are and makes them mean what the header comment already claims.

Not everything in external_audio may take the shift. The chosen units' values and ph.dur are assigned without looking at what is there, so shifting them would make b differ from a even when the text is perfect. They keep one formula for both spurts. The shift goes into the base handed to fill_group for dsp, voc and mod, and into the reverb value, which are the ones filled only where none is set. For phone 0 the reverb is 0.000125 in the first spurt, and it would be 0.000525 in the second if it were lost.

This fits the reader: QNDR_spurt_parse_phonexml reads the four prosody groups and the reverb values of each word's usel element, which are the fields that the stand-ins fill conditionally. The writer probably puts all of them out at status 14, since the test already treats them as part of the written form. That assumption deserves attention when the suite is run, because until now nothing here would have contradicted it.

The stage table holds one function pointer type, so the three real steps take the argument too and leave it unnamed. A second pointer for stand-ins alone would spare those signatures, but bring_to would then have to choose between two kinds of step. A file-level variable would avoid every signature change, yet it would hide which spurt is being filled. With an explicit argument, each call to bring_to states which of the two spurts it is preparing.

A shift that silently stopped reaching the stand-ins would bring the old blindness back with all checks green, so that needs pinning as well. Before writing, the test brings b from the same channel text as a, but with the second shift. The two must be equal below status 10 and different from status 10 on. At status 14 the shifted targets alone are enough to satisfy this check, so it guards the mechanism as a whole and not each group separately. It runs on b before b is used for the real reading, so the later token id count and the Python comparison still see the spurt read from the written text.

The element-tree test has the same weakness at the last status, where it reads the tree's output into b with identical stand-ins. It gets the same treatment: a with no shift, b with the second one. A per-phone value that the tree drops while rewriting the document then appears as a difference in carried, and the existing message already prints the rewritten text beside it.

@@ -8,7 +8,9 @@
 // prosody targets from a formula ("external prosody", status 10), chosen units, their values and
 // a lattice of token ids from another ("external audio", status 14). A stand-in fills only values that are not set, as the stages do, so what
 // the written text carries back is what the second spurt keeps. A status the later stages bring
-// is one more row of kStages.
+// is one more row of kStages. The stand-ins of the second spurt fill in other values than those of
+// the first, so that a value lost in the writing or the reading shows as a difference instead of
+// being filled in again the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,26 +41,32 @@
 }
 const QNDR_voice_parts kParts = lattice_parts();
 
-void pronounce(QNDR_spurt *s) { QNDR_spurt_set_pronunciations(s); }
-
-void syllabify(QNDR_spurt *s) { ASSERT_EQ(QNDR_syl_max_onset(s), 1) << QNDR_buf_get(QNDR_spurt_error(s)); }
-
-void phone_xml(QNDR_spurt *s) {
+void pronounce(QNDR_spurt *s, int32_t) { QNDR_spurt_set_pronunciations(s); }
+
+void syllabify(QNDR_spurt *s, int32_t) {
+  ASSERT_EQ(QNDR_syl_max_onset(s), 1) << QNDR_buf_get(QNDR_spurt_error(s));
+}
+
+void phone_xml(QNDR_spurt *s, int32_t) {
   ASSERT_EQ(QNDR_spurt_parse_phonexml(s), 1);
   QNDR_spurt_find_forced_prosody(s);
 }
 
 float thousandths(int32_t n) { return static_cast<float>(n) / 1000.0f; }
 
+// What the stand-ins add to the values they fill in, in thousandths: for the spurt that is
+// written, and for the one that reads the written text.
+const int32_t kFirstShift = 0, kSecondShift = 400;
+
 // Targets that do not hold a value yet (the setters keep given ones).
-void external_prosody(QNDR_spurt *s) {
+void external_prosody(QNDR_spurt *s, int32_t shift) {
   QNDR_spurt_set_status(s, QNDR_SPURT_PROS_START);
   for (int32_t p = 0; p < QNDR_spurt_no_phones(s); ++p) {
     int32_t id = QNDR_spurt_pidx(s, p);
-    QNDR_spurt_phone_set_dur(s, p, thousandths(40 + 7 * (id % 9)));
-    QNDR_spurt_phone_set_f0h1(s, p, thousandths(100000 + 250 * p));
-    QNDR_spurt_phone_set_f0h2(s, p, thousandths(101000 + 250 * p));
-    QNDR_spurt_phone_set_lognrg(s, p, thousandths(60000 + 125 * id));
+    QNDR_spurt_phone_set_dur(s, p, thousandths(40 + 7 * (id % 9) + shift));
+    QNDR_spurt_phone_set_f0h1(s, p, thousandths(100000 + 250 * p + shift));
+    QNDR_spurt_phone_set_f0h2(s, p, thousandths(101000 + 250 * p + shift));
+    QNDR_spurt_phone_set_lognrg(s, p, thousandths(60000 + 125 * id + shift));
   }
   QNDR_spurt_set_status(s, QNDR_SPURT_PROS_END);
 }
@@ -75,8 +83,9 @@
 }
 
 // Chosen units with their values and the values signal processing, the vocoder and prosody
-// modification are to use, where none is set; the lattice gives the token ids.
-void external_audio(QNDR_spurt *s) {
+// modification are to use, where none is set; the lattice gives the token ids. Only the values
+// filled where none is set take the shift: the chosen units' are set anew for either spurt.
+void external_audio(QNDR_spurt *s, int32_t shift) {
   QNDR_spurt_set_status(s, QNDR_SPURT_LTC_START);
   for (int32_t p = 0; p < QNDR_spurt_no_phones(s); ++p) {
     QNDR_spurt_phone_rec &ph = s->phones[p];
@@ -85,17 +94,18 @@
     ph.usel_f0h2 = thousandths(111000 + p);
     ph.usel_lognrg = thousandths(70000 + p);
     ph.dur = thousandths(55 + p);
-    fill_group(&ph.dsp, p, 900);
-    fill_group(&ph.voc, p, 80);
-    fill_group(&ph.mod, p, 500);
-    fill(&ph.reverb, thousandths(125 + p) / 1000.0f);
+    fill_group(&ph.dsp, p, 900 + shift);
+    fill_group(&ph.voc, p, 80 + shift);
+    fill_group(&ph.mod, p, 500 + shift);
+    fill(&ph.reverb, thousandths(125 + p + shift) / 1000.0f);
   }
   QNDR_spurt_set_status(s, QNDR_SPURT_LTC_END);
 }
 
 struct Stage {
   int32_t status;
-  void (*step)(QNDR_spurt *);  // from the row before; NULL for the parse itself
+  // From the row before, with the stand-ins' shift; NULL for the parse itself.
+  void (*step)(QNDR_spurt *, int32_t shift);
 };
 
 // Each row's step runs after those of the rows before it.
@@ -108,11 +118,11 @@
     {QNDR_SPURT_LTC_END, external_audio},
 };
 
-void bring_to(QNDR_spurt *s, const std::string &xml, size_t row) {
+void bring_to(QNDR_spurt *s, const std::string &xml, size_t row, int32_t shift) {
   QNDR_spurt_clear(s);
   ASSERT_NE(QNDR_spurt_parse(s, xml.c_str(), static_cast<int32_t>(xml.size()))[0], '\0') << xml;
   for (size_t r = 1; r <= row; ++r) {
-    kStages[r].step(s);
+    kStages[r].step(s, shift);
     ASSERT_EQ(QNDR_spurt_status(s), kStages[r].status) << QNDR_buf_get(QNDR_spurt_error(s));
   }
   ASSERT_EQ(sptest::spurt_invariants(s), "");
@@ -220,9 +230,13 @@
       for (size_t i = 0; i < spurts.size(); ++i) {
         SCOPED_TRACE("unit type " + std::to_string(unittype) + ", status " +
                      std::to_string(kStages[row].status) + ", utterance " + std::to_string(i));
-        bring_to(a, spurts[i], row);
+        bring_to(a, spurts[i], row, kFirstShift);
+        // From the same text the two shifts give different spurts once a stand-in has run, so
+        // the comparisons below rest on what the written text carries.
+        bring_to(b, spurts[i], row, kSecondShift);
+        EXPECT_EQ(carried(b) != carried(a), kStages[row].status >= QNDR_SPURT_PROS_END);
         std::string first = written(a);
-        bring_to(b, first, row);
+        bring_to(b, first, row, kSecondShift);
         EXPECT_EQ(carried(b), carried(a)) << first;
         EXPECT_EQ(written(b), first);
         // The lattice's token ids, one per unit of each word, came back on the usel elements.
@@ -269,14 +283,14 @@
   const size_t last = sizeof kStages / sizeof kStages[0] - 1;
   for (size_t i = 0; i < spurts.size(); ++i) {
     SCOPED_TRACE("utterance " + std::to_string(i));
-    bring_to(a, spurts[i], last);
+    bring_to(a, spurts[i], last, kFirstShift);
     std::string first = written(a);
     ASSERT_EQ(QNDR_spurtxml_parse(tree, first.c_str(), -1), 0);
     EXPECT_EQ(QNDR_spurtxml_get_nr_words(tree), QNDR_spurt_no_words(a));
     for (int32_t w = 0; w < QNDR_spurt_no_words(a); ++w)
       EXPECT_EQ(QNDR_spurtxml_get_nr_phones(tree, w), a->words[w].ph_count) << w;
     std::string again = QNDR_buf_get(QNDR_spurtxml_xml(tree));
-    bring_to(b, again, last);
+    bring_to(b, again, last, kSecondShift);
     EXPECT_EQ(carried(b), carried(a)) << again;
   }
   QNDR_spurtxml_delete(tree);
